The editor refuses to open a loop file above its size limit, at one byte per segment, but its own commands can still produce such a file. The insert command puts no ceiling on the chain, and Enregistrer and Enregistrer Sous write an oversized loop without a word, so the user learns of the problem only when the file will not open again. Inserting should be refused with an error box when the resulting loop might no longer fit. Saving should still write the file, but then tell the user that it is too long to be reopened, with its segment count and the limit.

The insert command today has a single condition: there is an active segment and it is not AutoAdded. If that holds, active->Ajouter() runs, whatever the length of the chain. Save is just as unconcerned about size. Once the switch leaves by break, it calls vorn::MarkSaved and returns 1, and the user sees a document that looks safely stored.

The trouble comes from the loading side. A loop file holds one byte per segment, and LoadLacet refuses a file larger than LoopFileLimit(), which is 1 MiB by default in the editor. So a loop of more than 1048576 written segments can be edited, saved and marked as saved, and then cannot be opened again by the program that wrote it. The file already cares about this kind of dead end for one dimension, since the merged length is held to kMaxStoredLength. The number of segments deserves the same care.

Take a chain of exactly 1048576 segments of the user's own. Under the present lines the insert command calls Ajouter(), which adds two segments, so the chain has at least 1048578 of them and its file at least as many bytes. That file is refused at the next opening. Under the new lines InsertFits computes 1048576 + 2 + 2 = 1048580, finds it above the limit, and the user gets a box while the chain stays as it was.

The second 2 in that sum is for the closing segments. The loop's update closes the chain with one or two AutoAdded segments where it can, and SaveLacet normally writes them too. Counting only the current segments plus the two inserted ones would let through an insertion whose closing then pushes the file over the limit. I therefore count the user's own segments and reserve room for the most closing segments an update can add, rather than counting the closing ones that happen to be there now, because the update may replace or drop those.

This makes the check slightly cautious. With 1048572 own segments the sum is exactly 1048576 and the insertion goes ahead, since the loader only refuses a larger file. With 1048573 it is refused, although the result might have fitted had no closing segment been needed. Predicting the exact outcome would mean repeating the closing logic here, and losing a few segments out of a million is a fair price for not doing that. The message says that the loop could exceed the limit, not that it would, so it stays truthful.

Guarding the insertion does not cover everything. A file of exactly the limit can be opened, and if its chain is not closed, the update adds closing segments on top. The loop is then over the limit without any insertion, and changing a length probably leads to the same place. That is why Save needs to speak up as well.

For saving I prefer a warning after the write to a refusal before it. Refusing would leave the user with unsaved work and no way to keep it, whereas the written file is complete and vorn-cli accepts loop files up to 16 MiB. So the document is still marked as saved and the result is still 1, because the write did succeed. The box comes after MarkSaved, so the title no longer shows the document as modified while the user reads it.

The warning has to use the number of bytes the file really holds, and there is one subtlety. When a closing segment is longer than a byte can hold, SaveLacet leaves the closing segments out, and the next load adds them again. FileBytes() follows that rule: it gives own + closing normally, and own alone when closingTooLong is set. With 1048576 own segments and two short closing ones it gives 1048578, and the user is told so. If one of the two closing segments has a length of 300, it gives 1048576, the file opens, and no box appears.

I compare with LoopFileLimit() rather than with a fixed number, because that is the value the loader itself uses. If the limit is ever changed through SetLoopFileLimit, the refusal, the warning and the loader stay in agreement. It also makes the behaviour cheap to test, since a small limit replaces a chain of a million segments.

CountChain walks the whole chain, which costs time proportional to its length at each insertion and each successful save. That seems acceptable: the update that follows an insertion closes the loop and lists its points anyway, and a save writes every segment. Keeping a running count in the loop would be faster, but every piece of code that links or unlinks a segment would have to maintain it.

The refusal returns 1, as the rest of that case does, so the frame still sees the command as handled. It happens before Ajouter() is called, so nothing is inserted and no update runs for it. The active segment and the modified state are therefore not touched by this command. An AutoAdded or missing active segment is still ignored silently, because the new check sits inside the existing condition.

Tests should set a small limit and pin down both sides of the bound: an insertion with own segments equal to the limit minus 4 goes through, and one with the limit minus 3 shows the box and leaves the chain alone. For saving, a loop whose file is exactly at the limit should give no box, and one above it should give the box, a written file, a cleared modified mark and a result of 1. A last case should have an overlong closing segment, where the count in memory exceeds the limit but the file does not, and expect silence.

@@ -20,6 +20,11 @@
 // the int range on ordinary loops.
 constexpr int kMaxUnit = 10000;
 
+// What an insertion adds to the chain, and the most closing segments that the
+// update after it may put at the end.
+constexpr unsigned long kInsertedSegments = 2;
+constexpr unsigned long kMostClosingSegments = 2;
+
 // Removing a segment inside the chain adds the lengths of its two
 // neighbours together; a sum past what a loop file holds (-127 to 127) would
 // make a loop that no file can keep.
@@ -30,6 +35,42 @@
     }
     const long long merged = static_cast<long long>(ligne.pPrev->Length) + ligne.pNext->Length;
     return merged >= -vorn::kMaxStoredLength && merged <= vorn::kMaxStoredLength;
+}
+
+// The segments of a chain: the user's own, and the closing ones (AutoAdded).
+struct ChainCount {
+    unsigned long own = 0;
+    unsigned long closing = 0;
+    // A closing segment is longer than a byte holds: the file is then written
+    // without the closing segments.
+    bool closingTooLong = false;
+
+    // The size of the loop's file, a byte per segment written.
+    unsigned long FileBytes() const { return closingTooLong ? own : own + closing; }
+};
+
+ChainCount CountChain(const Lacet& loop)
+{
+    ChainCount count;
+    for (const Ligne* ligne = loop.pFirst; ligne != nullptr; ligne = ligne->pNext) {
+        if (!ligne->AutoAdded) {
+            ++count.own;
+            continue;
+        }
+        ++count.closing;
+        if (ligne->Length > vorn::kMaxStoredLength || ligne->Length < -vorn::kMaxStoredLength) {
+            count.closingTooLong = true;
+        }
+    }
+    return count;
+}
+
+// Whether the loop, after one more insertion and however it is closed then,
+// still makes a file that the editor opens.
+bool InsertFits(const Lacet& loop)
+{
+    return CountChain(loop).own + kInsertedSegments + kMostClosingSegments <=
+           vorn::LoopFileLimit();
 }
 
 void Invalidate(HWND window)
@@ -51,7 +92,8 @@
 }
 
 // Enregistrer and Enregistrer Sous: 1 once written or given up in the
-// dialog, 0 when the write failed (the document stays modified).
+// dialog, 0 when the write failed (the document stays modified). A file
+// written but too large for the editor to open again is reported in a box.
 LRESULT Save(HWND hwnd, Record* MDIInfo, vorn::SaveName name)
 {
     switch (vorn::SaveDocument(hwnd, MDIInfo, name)) {
@@ -63,6 +105,14 @@
             break;
     }
     vorn::MarkSaved(hwnd, MDIInfo);
+    const unsigned long written = CountChain((*MDIInfo)()).FileBytes();
+    if (written > vorn::LoopFileLimit()) {
+        // The work is kept all the same: refusing the save would lose it.
+        vorn::ErrorBox(hwnd,
+                       "Lacet enregistré, mais trop long pour être rouvert : " +
+                           std::to_string(written) + " lignes (au plus " +
+                           std::to_string(vorn::LoopFileLimit()) + ")");
+    }
     return 1;
 }
 
@@ -167,6 +217,11 @@
             return 1;
         case IDM_ADDLIGNE:
             if (Ligne* active = loop.GetActive(); active != nullptr && !active->AutoAdded) {
+                if (!InsertFits(loop)) {
+                    ErrorBox(hdFrame, "Insertion impossible : le lacet pourrait dépasser " +
+                                          std::to_string(LoopFileLimit()) + " lignes");
+                    return 1;
+                }
                 active->Ajouter();
             }
             return 1;
